The turn flow is meant to resume a saved game from the state block alone, but the tests here never take up a hand that was saved part way. The stand-in for South can also only pass, so no played hand has South taking the chien and discarding. Cover both. A hand saved at each of South's turns, once as a defender and once as the taker, should be restored at a fresh table, ask South again, and end with the same position, profile and rewards as the uninterrupted hand. Existing checks must keep their strength.

The promise I want to test is in the turn flow's own description: its memory between steps is the step flags in the live block, so a restored game resumes there. The fixture cannot check that today. It holds one set of hooks, state, player and game, and RunToWait, MoveSouth and PlayHand all work on those members. PlayHand runs to the standings and keeps nothing from the way there.

The second gap is in MoveSouth. Its bidding case always calls AnswerBid with TAROT_BID_PASS, so a hand driven by this helper cannot make South the taker. The same switch has a discard case that chooses six cards, transfers them and confirms. That case needs South to be the taker, so it is ready but goes unused. Saving at South's turns without that stop would miss the one turn where the hand holds more than its usual eighteen cards.

The cheapest approach would be to save, play on, then read the bytes back into the same TarotState and play again. I decide against it. The state also holds a backup copy and cached options, and the hooks hold whatever they recorded, so leftovers from the first run could hide something missing from the save. A fresh table has only what the save gives it, which is also the situation of a room that has just loaded a game.

For a fresh table the drivers must not be tied to the fixture. I move the four objects and the methods that drive them into a plain struct, TestTable, and let TarotGameTest inherit from both AppSandboxTest and that struct. The tests keep using m_hooks, m_state, m_player and m_game by name. Passing a table into every helper would do the same job, but it would touch nearly every test for no gain.

Construction order matters here. AppSandboxTest comes first in the base list, so the application object is still built before the table and destroyed after it, as it is with the objects as fixture members. The wiring that SetUp does now, the two pointers in the hooks and m_state.Init(), goes into Open. The fixture calls Open after the application is initialised, and a second table calls it for itself.

A save needs more than the game bytes if two runs are to be compared. TarotRandomPlayer exposes its stream precisely so that a restored game draws the same, so SavedTable keeps the stream. It also keeps the profile block, because ReadSavedGame judges a position under the options stored there. The scripted bids travel too, since a hand saved during the auction may still have seats left to bid. The rewards given so far are carried along so that the complete lists can be compared at the end.

Restore follows the order a room would need: the profile first, then the player's settings, then ReadSavedGame. If the state refuses the bytes, Restore returns false and the test stops on it. On success it pushes one cue, so the next RunToWait calls Advance once on the restored position. That extra step is deliberate. Without it the test could answer for South straight away and never notice a flow that fails to ask again.

For South's bid I read m_player.bids[TAROT_SOUTH]. All four entries start at 0, which is TAROT_BID_PASS, so a test that leaves South's entry alone gets the same pass as now. Take South's entry as TAROT_BID_GARDE with the other three at 0. Under the present lines MoveSouth still answers with a pass, all four seats have passed and there is no taker. Under the new lines it answers with a garde, the others pass, and South takes the hand.

MoveSouth also returns false unless m_nActiveSeat is South. In the discard phase the turn belongs to the taker by rule, so there I compare GetTaker() instead. I cannot confirm from these lines that the flow marks the taker as active while it waits for the discard. It probably does, but the helper has no need to depend on it. In the other phases the active seat still decides, and play still has its own check on GetNextPlayer.

Both hands use the same preset cards for South: the trumps 2 to 11 and the clubs 2 to 9. Ten trumps are enough for a single poignee, so South has something to declare and should be asked. The eight low clubs are more than the six plain cards a discard needs. As a defender against a garde sans, South should stop in the auction, the declarations and the play. As the taker it should also stop for the discard, between the auction and the declarations. I compare these phase sequences exactly, because a loop over saves proves little if a kind of stop is silently absent.

The taker's discard deserves a direct look as well. Starting again from the second save, South should hold 24 cards, its own 18 and the six from the chien. After MoveSouth it should hold 18, with six cards in the chien. Checking this on a restored table shows that the extra cards survive the save and that the discard can be made from it.

At the end of each resumed hand I compare the standings shown, the whole live block, the whole profile block and the rewards. Whole blocks are better than a few scores, since a statistic counted twice or a lost flag would show. I leave the hand-start block out of the final comparison, because asking the first bidder again may copy the live block there a second time. Right after Restore, though, I write the save again and expect the same bytes, and that covers both blocks before any step runs.

The replay test already writes the live block into vectors and builds vectors from the profile block by hand. The new comparison needs the same two operations, so I give them names, LiveBytes and ProfileBytes, and use them there too. The write is still checked inside LiveBytes with EXPECT_TRUE, so a failing write still fails the test, and the comparisons still cover the same bytes.

PlayHand takes an optional list for the saves. Calls without it behave as before: run to the wait, stop if the standings are up, otherwise move South or give up. With the list, it saves before South answers, so each save holds a question that is still open. Stops that RunToWait acknowledges by itself, such as the chien on show, are not saved, and I keep the scope to South's own turns.

@@ -1,6 +1,6 @@
 // The Tarot turn flow against a stand-in room: the passed-out deal, the petit sec, the garde
 // sans, the poignee's Cancel, the claim, the scoring and the game's end handled once, the
-// statistics and rewards, and the replay.
+// statistics and rewards, the replay, and a saved hand taken up at another table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,23 +113,62 @@
     bool ChooseLine(int, LineRequest&) override { return false; }
 
     // Indexed by seat. Left at 0 these act as passes, which the passed-out deal test relies on.
-    // South's entry does not matter while South bids through AnswerBid.
+    // South's entry is the bid MoveSouth gives to AnswerBid.
     int bids[4] = {0, 0, 0, 0};
     TarotRandomPlayer random;
 };
 
-class TarotGameTest : public dravo_test::AppSandboxTest {
-protected:
+// What a room keeps of a game, and what the stand-ins need beside it to go on as they would have.
+struct SavedTable {
+    int phase = 0;
+    std::vector<uint8_t> game, profile;
+    std::vector<int> bids, rewards;
+    uint64_t stream = 0;
+};
+
+// One stand-in room with its state, player and turn flow. The fixture is such a table, and a test
+// can open another beside it.
+struct TestTable {
     // The hooks are built before the game and the state, so they get their pointers here, before a
-    // test can start an animation or a redraw.
-    void SetUp() override {
-        AppSandboxTest::SetUp();
+    // test can start an animation or a redraw. The application must be set up by then.
+    void Open() {
         m_hooks.game = &m_game;
         m_hooks.state = &m_state;
         m_state.Init();
     }
     TarotStateBlock& Live() { return m_state.Live(); }
     TarotGameData Data() const { return m_state.ReadGameData(); }
+    // The live block and the profile block as bytes, so that a comparison covers all they store.
+    std::vector<uint8_t> LiveBytes() {
+        std::vector<uint8_t> bytes(TAROT_STATE_BLOCK_SIZE);
+        EXPECT_TRUE(Live().Write(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    std::vector<uint8_t> ProfileBytes() const {
+        return std::vector<uint8_t>(m_hooks.block, m_hooks.block + TAROT_GAME_DATA_SIZE);
+    }
+    SavedTable Save() const {
+        SavedTable saved;
+        saved.phase = m_state.GetPhase();
+        saved.game.resize(TAROT_SAVED_GAME_SIZE);
+        EXPECT_TRUE(m_state.WriteSavedGame(saved.game.data(), saved.game.size()));
+        saved.profile = ProfileBytes();
+        saved.bids.assign(std::begin(m_player.bids), std::end(m_player.bids));
+        saved.rewards = m_hooks.rewards;
+        saved.stream = m_player.random.GetStream();
+        return saved;
+    }
+    // Takes up a save and cues the flow's next step, as a room does after loading. The profile goes
+    // first, because the saved position is judged under its options. False when it is refused.
+    bool Restore(const SavedTable& saved) {
+        std::copy(saved.profile.begin(), saved.profile.end(), m_hooks.block);
+        std::copy(saved.bids.begin(), saved.bids.end(), m_player.bids);
+        m_hooks.rewards = saved.rewards;
+        m_player.random.SetStream(saved.stream);
+        if (!m_state.ReadSavedGame(saved.game.data(), saved.game.size())) return false;
+        m_hooks.cues.push_back(0);
+        return true;
+    }
     // Runs cued steps, answering the panels' OKs, until the flow waits for the human or the
     // standings.
     void RunToWait(int n = 5000) {
@@ -166,12 +205,16 @@
         }
         return false;
     }
-    // South's turn answered by the stand-in: a pass, no declaration, a random discard and card.
+    // South's turn answered by the stand-in: the scripted bid (a pass unless the test sets one), no
+    // declaration, a random discard and card.
     bool MoveSouth() {
-        if (Live().m_nActiveSeat != TAROT_SOUTH) return false;
+        // The discard is the taker's by rule; elsewhere the active seat has the turn.
+        const bool discarding = m_state.GetPhase() == TAROT_PHASE_DISCARD;
+        const int seat = discarding ? m_state.GetTaker() : Live().m_nActiveSeat;
+        if (seat != TAROT_SOUTH) return false;
         switch (m_state.GetPhase()) {
             case TAROT_PHASE_BIDDING:
-                m_game.AnswerBid(TAROT_SOUTH, TAROT_BID_PASS, false);
+                m_game.AnswerBid(TAROT_SOUTH, m_player.bids[TAROT_SOUTH], false);
                 return true;
             case TAROT_PHASE_DISCARD: {
                 CardCode discards[TAROT_CHIEN_SIZE];
@@ -194,14 +237,17 @@
         }
         return false;
     }
-    // Plays until the hand's standings are up.
-    void PlayHand() {
+    // Plays until the hand's standings are up. Given `saves`, it adds a save at each of South's
+    // turns, made while the question is still open.
+    void PlayHand(std::vector<SavedTable>* saves = nullptr) {
         // Compares with the count at the start, so the method also works for a second hand or a
         // replay in the same test, when earlier standings are already recorded.
         const size_t shown = m_hooks.standings.size();
         for (int i = 0; i < 500 && m_hooks.standings.size() == shown; i++) {
             RunToWait();
-            if (m_hooks.standings.size() == shown && !MoveSouth()) break;
+            if (m_hooks.standings.size() != shown) break;
+            if (saves) saves->push_back(Save());
+            if (!MoveSouth()) break;
         }
     }
     // A hand at trick 19 with North the taker of a made garde, nothing scored yet.
@@ -228,6 +274,57 @@
     TarotState m_state{&m_hooks};
     ScriptedPlayer m_player{m_state};
     TarotGame m_game{&m_state, &m_player, &m_hooks};
+};
+
+// The application's base comes first, so that it is built before the table and outlives it.
+class TarotGameTest : public dravo_test::AppSandboxTest, public TestTable {
+protected:
+    void SetUp() override {
+        AppSandboxTest::SetUp();
+        Open();
+    }
+    // Plays one hand at this table with the given bids and returns the saves of South's turns. Ten
+    // trumps let South show a poignee, so that it is asked for its declarations, and the eight low
+    // clubs are plain cards enough for a discard.
+    std::vector<SavedTable> PlaySavedHand(int southBid, int otherBid) {
+        m_state.SetDeclareBeforePlaying(true);
+        WriteSettings("TarotSouthHand=2T 3T 4T 5T 6T 7T 8T 9T 10T 11T 2C 3C 4C 5C 6C 7C 8C 9C\n");
+        m_player.bids[TAROT_SOUTH] = southBid;
+        m_player.bids[1] = m_player.bids[2] = m_player.bids[3] = otherBid;
+        m_game.NewGame();
+        std::vector<SavedTable> saves;
+        PlayHand(&saves);
+        return saves;
+    }
+    // The phases of the saves in order, a run of the same phase given once.
+    static std::vector<int> PhasesOf(const std::vector<SavedTable>& saves) {
+        std::vector<int> phases;
+        for (const SavedTable& saved : saves)
+            if (phases.empty() || phases.back() != saved.phase) phases.push_back(saved.phase);
+        return phases;
+    }
+    // Plays each save out at a fresh table, which must end as this one did.
+    void ExpectSavesResume(const std::vector<SavedTable>& saves) {
+        for (size_t i = 0; i < saves.size(); i++) {
+            SCOPED_TRACE(i);
+            const int phase = saves[i].phase;
+            TestTable resumed;
+            resumed.Open();
+            ASSERT_TRUE(resumed.Restore(saves[i]));
+            EXPECT_EQ(resumed.Save().game, saves[i].game);
+            // The first step asks South the open question again and goes no further.
+            resumed.RunToWait();
+            EXPECT_EQ(resumed.m_state.GetPhase(), phase);
+            EXPECT_EQ(resumed.m_hooks.bidDialogs.size(), phase == TAROT_PHASE_BIDDING ? 1u : 0u);
+            EXPECT_EQ(resumed.m_hooks.declarationDialogs.size(),
+                      phase == TAROT_PHASE_DECLARATIONS ? 1u : 0u);
+            resumed.PlayHand();
+            EXPECT_EQ(resumed.m_hooks.standings, m_hooks.standings);
+            EXPECT_EQ(resumed.LiveBytes(), LiveBytes());
+            EXPECT_EQ(resumed.ProfileBytes(), ProfileBytes());
+            EXPECT_EQ(resumed.m_hooks.rewards, m_hooks.rewards);
+        }
+    }
 };
 
 // The other three seats pass through their default bids, so the dialog for South is the one stop
@@ -526,9 +623,8 @@
     ASSERT_GT(m_state.GetTrickNumber(), TAROT_NUM_TRICKS);
     // The whole state is written out as bytes, so the comparison after the replay covers all that
     // the block stores and not just a few chosen fields.
-    std::vector<uint8_t> before(TAROT_STATE_BLOCK_SIZE);
-    ASSERT_TRUE(Live().Write(before.data(), before.size()));
-    const std::vector<uint8_t> profile(m_hooks.block, m_hooks.block + TAROT_GAME_DATA_SIZE);
+    const std::vector<uint8_t> before = LiveBytes();
+    const std::vector<uint8_t> profile = ProfileBytes();
     const size_t rewards = m_hooks.rewards.size();
 
     // Replayed from trick 5 to its end: scored in the replay, counted nowhere.
@@ -543,10 +639,8 @@
     EXPECT_FALSE(m_hooks.saveBlocked);
     EXPECT_EQ(m_hooks.standings.size(), 3u);
     EXPECT_EQ(m_hooks.reviews, 1);
-    std::vector<uint8_t> after(TAROT_STATE_BLOCK_SIZE);
-    ASSERT_TRUE(Live().Write(after.data(), after.size()));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(std::vector<uint8_t>(m_hooks.block, m_hooks.block + TAROT_GAME_DATA_SIZE), profile);
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(ProfileBytes(), profile);
     EXPECT_EQ(m_hooks.rewards.size(), rewards);
 
     // Bid again from the deal, everybody passes: the replay ends and the hand's results return.
@@ -562,9 +656,40 @@
     EXPECT_FALSE(m_hooks.saveBlocked);
     EXPECT_EQ(m_hooks.standings.size(), 4u);
     EXPECT_EQ(m_hooks.reviews, 2);
-    ASSERT_TRUE(Live().Write(after.data(), after.size()));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(std::vector<uint8_t>(m_hooks.block, m_hooks.block + TAROT_GAME_DATA_SIZE), profile);
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(ProfileBytes(), profile);
+}
+
+TEST_F(TarotGameTest, ADefendersHandSavedAtAnyOfItsTurnsResumesToTheSameEnd) {
+    const std::vector<SavedTable> saves = PlaySavedHand(TAROT_BID_PASS, TAROT_BID_GARDESANS);
+    ASSERT_EQ(m_hooks.standings.size(), 1u);
+    EXPECT_NE(m_state.GetTaker(), TAROT_SOUTH);
+    // The exact order, so that a kind of stop that is never reached cannot go unnoticed.
+    ASSERT_EQ(PhasesOf(saves), (std::vector<int>{TAROT_PHASE_BIDDING, TAROT_PHASE_DECLARATIONS,
+                                                 TAROT_PHASE_PLAY}));
+    ExpectSavesResume(saves);
+}
+
+TEST_F(TarotGameTest, ATakersHandSavedAtAnyOfItsTurnsResumesToTheSameEnd) {
+    const std::vector<SavedTable> saves = PlaySavedHand(TAROT_BID_GARDE, TAROT_BID_PASS);
+    ASSERT_EQ(m_hooks.standings.size(), 1u);
+    EXPECT_EQ(m_state.GetTaker(), TAROT_SOUTH);
+    EXPECT_EQ(m_state.GetTakerBid(), TAROT_BID_GARDE);
+    EXPECT_EQ(m_hooks.chienIn, 1);
+    ASSERT_EQ(PhasesOf(saves), (std::vector<int>{TAROT_PHASE_BIDDING, TAROT_PHASE_DISCARD,
+                                                 TAROT_PHASE_DECLARATIONS, TAROT_PHASE_PLAY}));
+    // South is asked for one bid, so the second save is the discard: the chien is in the hand, and
+    // six cards go back from it.
+    TestTable discard;
+    discard.Open();
+    ASSERT_TRUE(discard.Restore(saves[1]));
+    discard.RunToWait();
+    const CardCode* hand = discard.m_state.GetHand(TAROT_SOUTH);
+    EXPECT_EQ(CountPackedCards(hand, TAROT_HAND_SLOTS), TAROT_HAND_SIZE + TAROT_CHIEN_SIZE);
+    EXPECT_TRUE(discard.MoveSouth());
+    EXPECT_EQ(CountPackedCards(hand, TAROT_HAND_SLOTS), TAROT_HAND_SIZE);
+    EXPECT_EQ(CountPackedCards(discard.m_state.GetChien(), TAROT_CHIEN_SIZE), TAROT_CHIEN_SIZE);
+    ExpectSavesResume(saves);
 }
 
 }  // namespace tarotgame_tests
